The receivables report tests repeat the same small pieces of work. Three places collect row ids from a result table with a hand-written loop, two places walk the four aging buckets to check that one holds the amount and the others are zero, and two tests carry the same long INSERT for the euro currency with only the rate differing. This buries what each test expects, and a bucket failure does not say which bucket is wrong. Please state each of these once, keeping the checks as strict as they are and the expected values unchanged.

I start from what the tests repeat. Reading ids out of a memory table takes a list declaration, a loop and a QCOMPARE, and this happens three times: for the clients from OpenSummaryArQry, for the activity rows in the same-name test, and again in activitySelection. The loops differ only in the table, the column name and the name of the local list.

The bucket checks are the second repetition. The summary loop compares row.money(kBucketFields[b]) with the client's balance when b equals summaryBucket and with Money() otherwise. The detail loop does the same with detailBucket and the item's own Balance. Both express one idea, that the whole amount sits in one bucket and the other buckets are zero, but a reader has to work that out from a conditional expression inside a loop.

That form also has a practical cost. QCOMPARE prints the source text of its arguments, so a failure in the loop names row.money(kBucketFields[b]) and leaves b unknown. If the expected bucket is 1 and the amount lands in bucket 2, the check stops at b equal to 1, and the message does not tell me that. When two lists are compared instead, Qt Test reports the index at which they differ, and here that index is the bucket number.

The third repetition is the euro row. Both currency tests insert currency 2 with the same description, symbol and flags, and only ExchangeRate differs: 9.0 in one and 1.10 in the other. The rate is the value that matters to each test, because the first one proves that the table's rate is ignored in favour of the row's 1.33335. At present it sits in the middle of a two-line SQL string.

I add four small static functions next to kBucketFields, since two of them depend on that array or its order. idsOf reads one id column in row order. bucketsOf reads the four bucket amounts of a row. onlyInBucket builds the expected list for an amount in one bucket. addEuro inserts the currency at a given rate. Each has a single job, so the calling lines read as statements about the report.

I considered putting the QCOMPARE calls inside a shared checking function and decided against it. QCOMPARE returns from the function it stands in, so a failure inside such a function would only leave that function, and the test would carry on unless every caller also looked at QTest::currentTestFailed. The reported line would also be the shared one rather than the caller's. Functions that return values avoid both problems, because the comparison stays in the test slot and a failure ends the slot as it does now.

For a concrete case, take a summary row with a balance of 1260.00 and summaryBucket equal to 1. The present loop makes four comparisons: zero, 1260.00, zero, zero. The new line compares bucketsOf(row) with a list holding those same four amounts in that order. A row that has 1260.00 in bucket 2 fails in both forms at index 1, but only the list comparison names the index. Nothing is loosened, because every bucket is still compared exactly.

The id lists behave the same way. In the same-name test, the detail rows give 1, 1, 5, 5 through the loop over CltId, and idsOf(dm->OpenSummaryArQry(), "CltId") walks the same table in the same order and returns the same list. A missing or extra row still fails, since the lengths then differ. An empty table gives an empty list, which is what an activitySelection case without matching rows needs.

OpenSummaryArQry deserves a short look because it runs a query and returns a reference to a table owned by the module. idsOf takes the table by const reference and copies the ids out before returning, so nothing points into the table afterwards. The call is made once in that check, as it is in the range-based loop. AgingDate is set just before it and stays in its place.

For the euro row I pass the rate as text and put it into the statement with arg. A double would have to be formatted on the way in, and then 1.10 might not appear in the SQL as it was written. With text, "9.0" and "1.10" reach the database in the same spelling as today. Building SQL from text is acceptable here, because both values are literals in the tests. Building a Record and calling insert is the other pattern at hand, but this row sets its ID explicitly, and whether insert treats an explicit ID identically on each engine would have to be checked. Keeping the INSERT avoids the question.

I leave the rest of the setup alone. The long Record in the payment test is used once, so moving it elsewhere would only put distance between the amounts and the figures they explain. The UPDATE that sets CurrencySymbol for currency 1 also belongs to a single test and stays beside it. The loop over TypeTransDescr in activitySelection looks similar to the id loops, but its expected value depends on each row's TypeTrans, so a list of ids does not help there.

These are tests, so the existing checks are what has to hold. Every expected value stays as it is: the same buckets, the same id sequences, the same two rates. The order of setup also stays, with the currency inserted before the open item or payment that refers to it. The one visible difference is the wording of a failing bucket or id check. A quick way to confirm the gain is to change one expected bucket temporarily and see that the message gives the index of the first bucket that differs.

@@ -37,6 +37,43 @@
 // in agingBuckets_data.
 static const char *const kBucketFields[] = {"Current", "Days31to60", "Days61to90", "Days91Plus"};
 
+// The row's four bucket amounts, in the order of kBucketFields.
+static QList<Money> bucketsOf(const db::Row &row)
+{
+    QList<Money> amounts;
+    for (const char *field : kBucketFields)
+        amounts << row.money(field);
+    return amounts;
+}
+
+// What bucketsOf gives for a row with the whole amount in one bucket and zero in the others. The
+// two are compared as lists, so a failure tells the index of the bucket that is wrong.
+static QList<Money> onlyInBucket(int bucket, Money amount)
+{
+    QList<Money> amounts;
+    for (int b = 0; b < 4; ++b)
+        amounts << (b == bucket ? amount : Money());
+    return amounts;
+}
+
+// The ids in one column of a table, in row order.
+static QList<int> idsOf(const db::MemTable &table, const QString &field)
+{
+    QList<int> ids;
+    for (const db::Row &r : table)
+        ids << r.id(field);
+    return ids;
+}
+
+// Adds the euro as currency 2. The rate is the currency table's own, written as in SQL; a row in
+// euros carries its own rate beside it.
+static void addEuro(ArFixture &f, const QString &rate)
+{
+    f.db().exec(QString("INSERT INTO Currency (ID, Descr, Symbol, InvDescr, ExchangeRate, BaseCurrencyFlag, "
+                        "CurrencySymbol) VALUES (2, 'Euro', 'EUR', 'Euros', %1, 0, '')")
+                    .arg(rate));
+}
+
 // Each row gives the days from invoice to aging date, the expected bucket index for summary and
 // detail, and the expected NoDays. The edges at 30, 60 and 90 are inclusive: 60 days stays in
 // bucket 1 and 61 moves to bucket 2.
@@ -82,8 +119,7 @@
     for (int i = 0; i < 2; ++i) {
         const db::Row row = dm->AgingMem.at(i);
         QCOMPARE(row.id("CltID"), expected[i].clt);
-        for (int b = 0; b < 4; ++b)
-            QCOMPARE(row.money(kBucketFields[b]), b == summaryBucket ? expected[i].balance : Money());
+        QCOMPARE(bucketsOf(row), onlyInBucket(summaryBucket, expected[i].balance));
         QCOMPARE(row.money("TotalAr"), expected[i].balance);
     }
     QCOMPARE(dm->AgingMem.at(0).text("CltName"), QString("Bluewater Printing"));
@@ -94,8 +130,7 @@
     QCOMPARE(items.count(), 2);
     for (const db::Row &r : items) {
         QCOMPARE(r.integer("NoDays"), qint64(noDays));
-        for (int b = 0; b < 4; ++b)
-            QCOMPARE(r.money(kBucketFields[b]), b == detailBucket ? r.money("Balance") : Money());
+        QCOMPARE(bucketsOf(r), onlyInBucket(detailBucket, r.money("Balance")));
     }
 }
 
@@ -181,17 +216,11 @@
 
     // The detail walks them the same way: each client's items together.
     dm->AgingDate = QDate(2008, 12, 31);
-    QList<int> clients;
-    for (const db::Row &r : dm->OpenSummaryArQry())
-        clients << r.id("CltId");
-    QCOMPARE(clients, QList<int>({1, 1, 5, 5}));
+    QCOMPARE(idsOf(dm->OpenSummaryArQry(), "CltId"), QList<int>({1, 1, 5, 5}));
 
     // And the activity: by name, client, then order of entry.
     dm->SelectActivity(0, QDate(2008, 12, 1), QDate(2008, 12, 31));
-    QList<int> ids;
-    for (const db::Row &r : dm->ArActyQry)
-        ids << r.id("ID");
-    QCOMPARE(ids, QList<int>({3, 4, 6, 7, 5, 1, 2}));
+    QCOMPARE(idsOf(dm->ArActyQry, "ID"), QList<int>({3, 4, 6, 7, 5, 1, 2}));
 }
 
 // Adds a second currency whose table rate is 9.0, plus a 100.00 euro item for client 5 at the
@@ -199,8 +228,7 @@
 void TestArRptDM::multiCurrencyConvertsAtTheRowsRate()
 {
     ArFixture f;
-    f.db().exec("INSERT INTO Currency (ID, Descr, Symbol, InvDescr, ExchangeRate, BaseCurrencyFlag, CurrencySymbol) "
-                "VALUES (2, 'Euro', 'EUR', 'Euros', 9.0, 0, '')");
+    addEuro(f, "9.0");
     f.db().exec("UPDATE Currency SET CurrencySymbol = '$%' WHERE ID = 1");
     f.addOpenItem(5, QDate(2008, 12, 22), "100.00", 2, 1.33335);
     auto dm = f.newDM(true);
@@ -256,10 +284,7 @@
     ArFixture f;
     auto dm = f.newDM();
     dm->SelectActivity(cltId, from, thru);
-    QList<int> got;
-    for (const db::Row &r : dm->ArActyQry)
-        got << r.id("ID");
-    QCOMPARE(got, ids);
+    QCOMPARE(idsOf(dm->ArActyQry, "ID"), ids);
     // In every range here, type 2 rows read "Payment" and each other row reads "Invoice".
     for (const db::Row &r : dm->ArActyQry)
         QCOMPARE(r.text("TypeTransDescr"), r.id("TypeTrans") == 2 ? QString("Payment") : QString("Invoice"));
@@ -325,8 +350,7 @@
     // Inserts one euro payment at 1.10, the same as the table's rate, then reads it back through
     // both loaders with conversion on.
     ArFixture f;
-    f.db().exec("INSERT INTO Currency (ID, Descr, Symbol, InvDescr, ExchangeRate, BaseCurrencyFlag, CurrencySymbol) "
-                "VALUES (2, 'Euro', 'EUR', 'Euros', 1.10, 0, '')");
+    addEuro(f, "1.10");
     Record r;
     r.setValue("ArPaymentID", 90);
     r.setValue("BankID", 1);
